The keystroke part of the text editing benchmark can print timings for work that it did not do. It takes the first text block of any layout as the circular one, relies on the description for the glow that its report names, ignores a refusal to start editing, and accepts any repaint as proof that a key was handled. Make it measure the first circular text with both effects on, and stop with a specific message when editing cannot start or a key does not change the text by one character. Otherwise, the figures can look good while meaning nothing.

The keystroke report is titled "keystroke in a 3-line circular block with glow and shadow", but the present code guarantees only part of that. `Circular_Block` gives the block three lines and sets `shadf`. The circular layout, the glow and the editing itself are assumed. If one of those assumptions fails, the benchmark does not stop. It prints a median and a 95th percentile for something else, and that is worse than an error because the number looks usable.

The first assumption is in the search loop. It skips an item only when `om` is null, so the first `TEXT_BLOCK` in the list wins whatever its layout is. Suppose the list holds a `LAYOUT_HORZ` caption at index 2 and a `LAYOUT_CIRC_CW` text at index 3. Today the function rewrites the caption and returns 2. With a layout test in the same condition it passes over the caption and returns 3. If there is no circular block at all it reaches `OMX_NONE`, which is already its answer for finding nothing. I accept both `LAYOUT_CIRC_CW` and `LAYOUT_CIRC_CCW`, since text running either way round is circular. Spiral layouts are different values and stay out.

The glow is the same kind of gap. The comment speaks of a shadow "beside its glow", so the glow is expected to come from the description. Setting `glowf` next to `shadf`, inside the same text change, makes the title true by construction. Where the description already asks for a glow, the assignment changes nothing.

The next problem is `(void)Text_Edit(omx)`. `Text_Edit` returns false when it refuses, and the cast throws that away, after which 300 keys go to a view with no edited block. I keep the result, let `Interaction_End` run so that the bracket is closed either way, and only then return through `Fail`. Returning before `Interaction_End` would leave the interaction open while the window is torn down.

The check inside `Keystrokes` matters most. The only failure it knows is a negative time, meaning that no paint event arrived. A paint proves that something was drawn, not that the key edited the text, because a blinking caret or a selection outline can probably repaint the same surface. The block's length is the direct evidence. The rewritten text has 51 characters, so `nxyl`, which also counts the end marker, is 52. A typed x must make it 53 and Backspace must bring it back to 52. If a key is ignored while something else repaints, the present code records a time. The new code sees 52 where it expects 53 and stops.

I read the length through `Edited_OM` rather than passing the block into `Keystrokes`. It returns null when no block of the current unit is being edited, so it also catches editing that ends partway through the run. The small helper answers 0 in that case, and then neither the expected 1 nor the expected -1 can match. I considered comparing the inserted character as well, but that would tie the benchmark to the caret's position without telling much more. The length is read before the event is built and again after `Until_Painted` has returned its time, so neither read falls inside the measured interval.

There are now three ways for `Keystrokes` to fail, and the single message "a keystroke drew nothing" would be wrong for two of them. An empty vector remains the failure signal, and the reason goes into a `std::string& error` that the function fills before returning. `Run` then passes that text to `Fail`. The wording for a missing paint stays the same.

A healthy run should keep the same number of events, the same title and the same target text, with one time per key. The benchmark is its own test here. A normal run should still print the keystroke report, which confirms the one-character rule for both keys. To try the failure side, a description whose only text is straight should end with the circular text error, and one with a straight caption before the circular text should still measure the circular one.

@@ -47,15 +47,22 @@
     return 1;
 }
 
-// The description's circular text, made three lines with a shadow beside its glow.
+// Whether the text runs along a circle, either way round.
+bool Is_Circular(const a_om_rec& om) {
+    return om.layout == LAYOUT_CIRC_CW || om.layout == LAYOUT_CIRC_CCW;
+}
+
+// The description's first circular text, made three lines with a glow and a
+// shadow; OMX_NONE when it has no circular text.
 int Circular_Block() {
     const a_oj_master& oj = g_doc.up->oj;
     for (int i = 1; i <= oj.nlist; ++i) {
         a_om_rec* om = oj.list[i].kind == TEXT_BLOCK ? oj.list[i].om : nullptr;
-        if (!om) continue;
+        if (!om || !Is_Circular(*om)) continue;
         Interaction_Begin();
         Begin_Text_Change(i);
         UniStr_To_OM(*om, u"Summer Holiday 2026\rSide A: Morning\rSide B: Evening");
+        om->glowf = true;
         om->shadf = true;
         End_Text_Change(i);
         Interaction_End();
@@ -74,14 +81,31 @@
     return paints.n == before ? -1 : double(t.nsecsElapsed()) / 1e6;
 }
 
-std::vector<double> Keystrokes(a_unit_view& view, const a_paint_counter& paints) {
+// The edited block's characters and its end marker; 0 when no block is being edited.
+int Edited_Length() {
+    const a_om_rec* om = Edited_OM();
+    return om ? om->nxyl : 0;
+}
+
+// A letter typed into the edited block and taken back, over and over. Empty,
+// with the reason in `error`, when a key drew nothing or did not change the
+// text by its one character.
+std::vector<double> Keystrokes(a_unit_view& view, const a_paint_counter& paints, std::string& error) {
     std::vector<double> ms;
     for (int i = 0; i < kEvents; ++i) {
         const bool letter = i % 2 == 0;
+        const int expected = Edited_Length() + (letter ? 1 : -1);
         QKeyEvent key(QEvent::KeyPress, letter ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                       letter ? QString("x") : QString("\b"));
         const double t = Until_Painted(view, key, paints);
-        if (t < 0) return {};
+        if (t < 0) {
+            error = "a keystroke drew nothing";
+            return {};
+        }
+        if (Edited_Length() != expected) {
+            error = letter ? "a typed letter did not go into the text" : "Backspace did not take the letter back";
+            return {};
+        }
         ms.push_back(t);
     }
     return ms;
@@ -140,12 +164,13 @@
     QTest::qWait(200);
     Interaction_Begin();
     Selection_Set1(omx);
-    (void)Text_Edit(omx);
+    const bool editing = Text_Edit(omx);
     Interaction_End();
+    if (!editing) return Fail("the circular text cannot be edited");
     view->setFocus();
     QTest::qWait(100);
-    const std::vector<double> keys = Keystrokes(*view, paints);
-    if (keys.empty()) return Fail("a keystroke drew nothing");
+    const std::vector<double> keys = Keystrokes(*view, paints, error);
+    if (keys.empty()) return Fail(error.c_str());
     Report("keystroke in a 3-line circular block with glow and shadow", keys, "target < 8 ms median, < 16 ms p95");
     Interaction_Begin();
     Edit_OK();
